When a batch test finds a repeated code, the failure says only that the list is not distinct. It gives neither the code nor its places, and the hand-made file and dashed batch tests are just as silent about which code broke their loop checks. Make these failures name the code at fault, and keep very long codes readable. What passes or fails must stay the same.

allDistinct builds a QSet from the list and compares its size with the list's size. That answers the question correctly, but the only thing that leaves the function is a bool, and the callers put it straight into QVERIFY. A failing QVERIFY prints its expression and the fact that it was false. Whoever reads the log therefore cannot tell whether one code came out twice or half the batch did, nor where to start looking. The loops in handMadeFile and in the dashed test have the same weakness: they check several codes with one expression, so the printed text is identical whichever code failed.

Take the list "17", "42", "17". The set has two elements and the list has three, so the present function returns false and the log shows only allDistinct with its argument. With the new function the result is still false, but a warning comes first: 1 of 3 codes repeat an earlier one; the first is "17", code 1 and again code 3. In handMadeFile, if "7" were written again, the present failure shows only the expression with taken in it, whereas QVERIFY2 adds the text 7.

I keep allDistinct as a bool function that warns on failure, rather than returning a message for each caller to pass to QVERIFY2. Its callers then stay as they are, and any of them gets the detail without having to remember it. For the two loops a warning would be roundabout, because the code is already at hand there. QVERIFY2 with constData() puts it directly into the failure message.

The set comparison stays as the first step, and the search for the repeated code runs only when that comparison has already found one. Some of the lists checked are probably very large, so a passing test should not pay for a diagnosis it does not need. The search walks the list in order with a second set, so the code it names is the first one that repeats an earlier one. The two positions come from indexOf and are counted from 1. They are positions in the list passed in, not line numbers of the file, and the comment says so. Batches can also have codes of many thousands of symbols, so the warning shows at most 60 symbols and marks a cut code with three dots. The comparison itself still uses the whole code.

The conditions do not change: equal sizes still mean true, an empty list is still distinct, and both loops test exactly what they tested before. Nothing new needs including, since QSet and QTest are already used here and qWarning comes with Qt's core headers. I see no need for a separate test of the helper. The existing calls pin down its true result, and the wording of a diagnostic is not something another test should depend on. Passing runs print nothing extra, because the warning is reached only when the sizes differ.

@@ -41,9 +41,30 @@
     return harness.run(alpha, length, count, dashes);
 }
 
+// Whether no code stands twice in codes. When one does, a warning names the
+// first that repeats an earlier one and its two places in the list, counted
+// from 1: a failed QVERIFY tells neither.
 bool allDistinct(const QList<QByteArray> &codes)
 {
-    return QSet<QByteArray>(codes.begin(), codes.end()).size() == codes.size();
+    const int repeats = int(codes.size() - QSet<QByteArray>(codes.begin(), codes.end()).size());
+    if (repeats == 0)
+        return true;
+    constexpr int kShownSymbols = 60; // of a long code, its start is enough
+    QSet<QByteArray> seen;
+    for (const QByteArray &code : codes) {
+        if (!seen.contains(code)) {
+            seen.insert(code);
+            continue;
+        }
+        const int first = int(codes.indexOf(code));
+        const int again = int(codes.indexOf(code, first + 1));
+        qWarning("%d of %d codes repeat an earlier one; the first is \"%s\"%s, "
+                 "code %d and again code %d",
+                 repeats, int(codes.size()), code.left(kShownSymbols).constData(),
+                 code.size() > kShownSymbols ? "..." : "", first + 1, again + 1);
+        break;
+    }
+    return false;
 }
 
 } // namespace
@@ -120,7 +141,7 @@
     QCOMPARE(added.size(), 7);
     QVERIFY(allDistinct(added));
     for (const QByteArray &taken : {QByteArray("3"), QByteArray("7"), QByteArray("9")})
-        QVERIFY(!added.contains(taken));
+        QVERIFY2(!added.contains(taken), taken.constData());
 }
 
 // The file is read a megabyte at a time: a code split between two reads
@@ -287,7 +308,7 @@
     QCOMPARE(codes.size(), 676);
     QVERIFY(allDistinct(codes));
     for (const QByteArray &code : codes)
-        QVERIFY(code.size() == 3 && code[1] == '-');
+        QVERIFY2(code.size() == 3 && code[1] == '-', code.constData());
     QCOMPARE(dashed(harness, QStringLiteral("2"), QStringLiteral("1"), QStringLiteral("1")),
              exhausted(0));
 }
